Several text checks pick fields out of the recorded font by raw word number and bit mask. Two of them unpack bytes by hand, the face name is read with no limit at the end of the record, and some checks read the font without making sure one was selected. I want those checks to read by field name, and a missing or truncated font to fail the test cleanly. The checks should also cover the default face, the face after a dropped font list, font elements combined in either order, and font changes between texts in one picture.

The text tests play a CGM stream and look at the font that was selected when the text record came. That font is stored as the parameter words of the record that created it, so each test has to know the 16-bit LOGFONT layout. Today that knowledge is spread out: `Int(0)` for the height, `Int(2)` and `Int(3)` for the two angles, `Int(4)` for the weight, `words[5] & 0xFF` for the italic flag, `words[7]` for both precisions, and a pointer to word 9 for the face name.

The first cost is readability. A check such as `texts[0].font->Int(2)` says nothing about escapement unless the reader has the layout in mind, and the comment that explains the layout sits in the middle of a single test. If one of these checks fails on `words[7]`, the printed value mixes the output precision and the clip precision, so the reader has to split it by hand before knowing which one is wrong.

The second cost is how a failure shows up. Two tests assert `texts[0].font` before using it, but the height check on the "near" text, the weight check after the dropped font list and the orientation checks go straight through `font->`. `font` is a `std::optional`, so if the player ever drew text before selecting a font, those checks would dereference an empty optional. That is undefined behaviour, not a reported failure.

The face name has a similar problem. The present code casts `words.data() + 9` to a `const char*` and builds a `std::string` from it, which stops only at a zero byte. If the record ended without that zero, the string would run on past the vector's storage. `TextOf` already avoids this for the characters of a text record by using `at()`, so the font deserves the same care.

I add one function next to `TextOf`, called `FontOf`, that turns the font of a `SelectedRecord` into a `LOGFONTA`. I prefer `LOGFONTA` to a small struct of my own because its field names are the ones any GDI programmer knows, and because the player's state keeps its own font in the same type. I also considered adding accessors to `SelectedRecord`, as it has for pens and brushes, but that type lives in a shared support header, and these tests are what needs the font decoded, so a local function is enough.

Inside `FontOf`, the optional is opened with `value()`, which throws when no font was selected. GoogleTest normally turns an exception from a test body into a failure of that test, and the file already relies on this with `at()`. The five word fields go through `Int()`, which is checked and sign-extends; this matters for the height, which is negative here. The byte fields go through a small lambda that takes a byte number and uses `at()` on the word holding it.

The byte numbers follow from the layout. Italic and underline are bytes 10 and 11, both in word 5, and the output and clip precisions are bytes 14 and 15, both in word 7. For the default font, word 7 is expected to be 0x3004: byte 14 gives 4, which is `OUT_TT_PRECIS`, and byte 15 gives 0x30, which is `CLIP_LH_ANGLES | CLIP_TT_ALWAYS`. The present single comparison and the two new ones therefore accept the same word, but the new ones name the half that differs.

The face starts at byte 18. The loop that copies it stops at a zero byte, at the end of the record, or after 31 characters, so the last place of `lfFaceName` keeps the zero it was initialised with. A record that ends inside the face name gives the characters that are there. A record that ends before byte 18 throws from `Int()` or `at()`. I do not make a missing terminator an error, because a shortened name would fail the face comparison anyway.

With that in place the existing checks translate directly. The height of the "near" text stays at -1119, the character height of 100 still gives -138, and the weight, italic and angle expectations keep their values. I leave the two `ASSERT_TRUE` checks on the font where they are, since they stop the test with a plainer message than an exception. The comment describing the 16-bit layout moves to `FontOf`, where it now belongs.

Reading the face becomes cheap, so I use it in two places that ignore it today. The plain "Hello" text sends no font index, and index 0, which the font index cases mark as ignored, expects "Arial", so the default face must be "Arial". After the dropped font list, index 1 points at a slot that was never filled, and the cases treat an empty slot as "Arial" too. There I also check that the italic flag is 0, so that this test covers more than the weight.

The larger gap is in how the attributes combine. The tests for font index and orientation each send their own element and look at the fields that element sets. If choosing a font index reset the height or the angle, those tests would probably still pass. I add a test that sends the index, a height of 100 and a base vector of (0, 1), once with the index first and once with it last. Both orders must give height -138, both angles 900, a bold italic weight and slant, and the face "Times New Roman".

The second new test draws three texts in one picture. The first has font index 2 and height 100, so it expects "Helvetica", normal and upright, at -138. Before the second, only the height changes to 200. 200 times 1.3888888 is about 277.8, cut to 277, so -277 is expected with the face unchanged. Before the third, only the index changes to 1, so the height stays -277 while the weight, slant and face become those of Times-BoldItalic.

I choose that order, plain font first and bold italic last, on purpose. Going the other way would also claim that a name without style words clears a bold set earlier, and the existing cases show that only for a fresh state. It is probably true, but it still has to be checked in the player, so I do not rest an expectation on it here. In the direction I use, each step sets fields whose values the existing single-element cases already establish.

Nothing in the player changes, and the tests need no new include, since `LOGFONTA` comes with the Windows header that the support headers bring in. The comment at the top of the file describes the helpers by name, so it gets a sentence about `FontOf`. What the tests pin down afterwards is more of the font as recorded: each text carries the height, weight, slant and face in force when it came, and the font index undoes neither the height nor the angles, nor do they undo what it sets.

@@ -4,7 +4,7 @@
  * attribute elements (class 5) are checked through the drawing element (class 4) that follows
  * them; an attribute must therefore come before the element meant to show it. Words gives a
  * record's values as stored, CallOrder in the order of the GDI call's arguments, and TextOf the
- * characters of a text record.
+ * characters of a text record. FontOf gives the font of such a record in the fields of a LOGFONT.
  */
 #include <string>
 
@@ -42,6 +42,40 @@
     for (int i = 0; i < int16_t(words.at(2)); ++i)
         text += char(words.at(4 + i / 2) >> (8 * (i % 2)));
     return text;
+}
+
+// The font that a text record was drawn with, in the fields of a LOGFONT. The creating record holds
+// the 16-bit form: height, width, escapement, orientation and weight take a word each, then byte
+// fields follow in pairs, the earlier in the low byte, and the face name starts at word 9.
+LOGFONTA FontOf(const SelectedRecord& record) {
+    // With value(), a text drawn with no font selected throws instead of reading an empty optional.
+    // Int() and at() do the same for a record that ends before the face name.
+    const MetafileRecord& font = record.font.value();
+    const auto byteAt = [&font](size_t k) { return BYTE(font.words.at(k / 2) >> (8 * (k % 2))); };
+    LOGFONTA fields = {};
+    fields.lfHeight = font.Int(0);
+    fields.lfWidth = font.Int(1);
+    fields.lfEscapement = font.Int(2);
+    fields.lfOrientation = font.Int(3);
+    fields.lfWeight = font.Int(4);
+    fields.lfItalic = byteAt(10);
+    fields.lfUnderline = byteAt(11);
+    fields.lfStrikeOut = byteAt(12);
+    fields.lfCharSet = byteAt(13);
+    fields.lfOutPrecision = byteAt(14);
+    fields.lfClipPrecision = byteAt(15);
+    fields.lfQuality = byteAt(16);
+    fields.lfPitchAndFamily = byteAt(17);
+    // The name ends at its zero, or with the record if it has none. The last place of lfFaceName is
+    // never written, so the name always ends in a zero here.
+    constexpr size_t FaceStart = 18;
+    for (size_t i = 0; i + 1 < LF_FACESIZE && FaceStart + i < 2 * font.words.size(); ++i) {
+        const char character = char(byteAt(FaceStart + i));
+        if (character == 0)
+            break;
+        fields.lfFaceName[i] = character;
+    }
+    return fields;
 }
 
 } // namespace
@@ -298,7 +332,7 @@
     // Text starting past the limits is left out, not moved to the edge as a line's points are.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), "near");
-    EXPECT_EQ(texts[0].font->Int(0), -1119);
+    EXPECT_EQ(FontOf(texts[0]).lfHeight, -1119);
 }
 
 TEST_F(CgmElementTest, MarkersOfEachType) {
@@ -349,15 +383,15 @@
     EXPECT_EQ(texts[0].record.Int(0), Top - 60);
     EXPECT_EQ(texts[0].record.Int(1), 50);
     ASSERT_TRUE(texts[0].font);
+    const LOGFONTA font = FontOf(texts[0]);
     // 100 * 1.3888888 is about 138.9 and is cut to 138. A negative lfHeight asks GDI for a
     // character height, where a positive one would be a cell height.
-    EXPECT_EQ(texts[0].font->Int(0), -138) << "the character height times -1.3888888";
-    // The font record is a 16-bit LOGFONT: height, width, escapement, orientation and weight take
-    // a word each, then byte fields follow in pairs, the earlier in the low byte. Word 5 holds
-    // italic and underline, word 7 the output and clip precisions.
-    EXPECT_EQ(texts[0].font->Int(4), FW_NORMAL);
-    EXPECT_EQ(texts[0].font->words[5] & 0xFF, 0) << "upright";
-    EXPECT_EQ(texts[0].font->words[7], OUT_TT_PRECIS | (CLIP_LH_ANGLES | CLIP_TT_ALWAYS) << 8);
+    EXPECT_EQ(font.lfHeight, -138) << "the character height times -1.3888888";
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfItalic, 0) << "upright";
+    EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(font.lfClipPrecision, CLIP_LH_ANGLES | CLIP_TT_ALWAYS);
+    EXPECT_EQ(std::string(font.lfFaceName), "Arial") << "the face when no font index is given";
     const std::vector<SelectedRecord> colours = Drawn(META_SETTEXTCOLOR);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours[0].record.Long(0), Direct | RGB(0, 0, 255));
@@ -411,12 +445,10 @@
         ASSERT_EQ(texts.size(), 1u);
         ASSERT_TRUE(texts[0].font);
         SCOPED_TRACE(testing::Message() << "font index " << c.index);
-        EXPECT_EQ(texts[0].font->Int(4), c.weight);
-        EXPECT_EQ(texts[0].font->words[5] & 0xFF, c.italic ? 1 : 0);
-        // The face name starts at word 9, after 18 bytes of other fields, and its ending zero
-        // stops the std::string.
-        const char* face = reinterpret_cast<const char*>(texts[0].font->words.data() + 9);
-        EXPECT_EQ(std::string(face), c.face);
+        const LOGFONTA font = FontOf(texts[0]);
+        EXPECT_EQ(font.lfWeight, c.weight);
+        EXPECT_EQ(font.lfItalic, c.italic ? 1 : 0);
+        EXPECT_EQ(std::string(font.lfFaceName), c.face);
     }
 }
 
@@ -428,7 +460,10 @@
     cgm.Element(5, 10, CgmInts({1})).Element(4, 4, CgmInts({0, 0, 1}) + CgmString("x"));
     ASSERT_EQ(PlayPicture(cgm), CgmEndOfMetafile);
     ASSERT_EQ(Drawn(META_EXTTEXTOUT).size(), 1u);
-    EXPECT_EQ(Drawn(META_EXTTEXTOUT)[0].font->Int(4), FW_NORMAL);
+    const LOGFONTA font = FontOf(Drawn(META_EXTTEXTOUT)[0]);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(std::string(font.lfFaceName), "Arial") << "the face of an empty slot";
 }
 
 TEST_F(CgmElementTest, CharacterOrientationTurnsTheTextWithItsBaseVector) {
@@ -443,8 +478,9 @@
         ASSERT_EQ(PlayPicture(cgm), CgmEndOfMetafile);
         const std::vector<SelectedRecord> texts = Drawn(META_EXTTEXTOUT);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].font->Int(2), c[2]) << "base " << c[0] << ", " << c[1];
-        EXPECT_EQ(texts[0].font->Int(3), c[2]);
+        const LOGFONTA font = FontOf(texts[0]);
+        EXPECT_EQ(font.lfEscapement, c[2]) << "base " << c[0] << ", " << c[1];
+        EXPECT_EQ(font.lfOrientation, c[2]) << "base " << c[0] << ", " << c[1];
     }
 }
 
@@ -458,6 +494,63 @@
         cgm.Element(5, 18, CgmInts({c[0], c[1], 0, 0, 0, 0})).Element(4, 4, CgmInts({0, 0, 1}) + CgmString("x"));
         ASSERT_EQ(PlayPicture(cgm), CgmEndOfMetafile);
         EXPECT_EQ(Drawn(META_SETTEXTALIGN)[0].record.Int(0), c[2]) << c[0] << ", " << c[1];
+    }
+}
+
+TEST_F(CgmElementTest, FontElementsMeetInOneFontInEitherOrder) {
+    // Index, height and orientation each set fields of their own, so none may undo what another
+    // has set before it.
+    for (bool indexFirst : {true, false}) {
+        CgmWriter cgm;
+        cgm.Element(1, 13, CgmString("Times-BoldItalic"));
+        if (indexFirst)
+            cgm.Element(5, 10, CgmInts({1}));
+        cgm.Element(5, 15, CgmInts({100})).Element(5, 16, CgmInts({0, 1, 0, 1}));
+        if (!indexFirst)
+            cgm.Element(5, 10, CgmInts({1}));
+        cgm.Element(4, 4, CgmInts({0, 0, 1}) + CgmString("x"));
+        ASSERT_EQ(PlayPicture(cgm), CgmEndOfMetafile);
+        const std::vector<SelectedRecord> texts = Drawn(META_EXTTEXTOUT);
+        ASSERT_EQ(texts.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "font index first: " << indexFirst);
+        const LOGFONTA font = FontOf(texts[0]);
+        EXPECT_EQ(font.lfHeight, -138);
+        EXPECT_EQ(font.lfEscapement, 900);
+        EXPECT_EQ(font.lfOrientation, 900);
+        EXPECT_EQ(font.lfWeight, FW_BOLD);
+        EXPECT_EQ(font.lfItalic, 1);
+        EXPECT_EQ(std::string(font.lfFaceName), "Times New Roman");
+    }
+}
+
+TEST_F(CgmElementTest, EachTextTakesTheFontInForceWhenItComes) {
+    CgmWriter cgm;
+    cgm.Element(1, 13, CgmString("Times-BoldItalic") + CgmString("HELVETICA"));
+    cgm.Element(5, 10, CgmInts({2})).Element(5, 15, CgmInts({100}));
+    cgm.Element(4, 4, CgmInts({0, 0, 1}) + CgmString("first"));
+    // Only the height changes before the second text, and only the index before the third.
+    cgm.Element(5, 15, CgmInts({200})).Element(4, 4, CgmInts({0, 0, 1}) + CgmString("second"));
+    cgm.Element(5, 10, CgmInts({1})).Element(4, 4, CgmInts({0, 0, 1}) + CgmString("third"));
+    ASSERT_EQ(PlayPicture(cgm), CgmEndOfMetafile);
+    struct Case {
+        std::string text;
+        int height; // 200 * 1.3888888 is about 277.8 and is cut to 277
+        int weight;
+        int italic;
+        std::string face;
+    } cases[] = {{"first", -138, FW_NORMAL, 0, "Helvetica"},
+                 {"second", -277, FW_NORMAL, 0, "Helvetica"},
+                 {"third", -277, FW_BOLD, 1, "Times New Roman"}};
+    const std::vector<SelectedRecord> texts = Drawn(META_EXTTEXTOUT);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(TextOf(texts[i]), cases[i].text);
+        const LOGFONTA font = FontOf(texts[i]);
+        EXPECT_EQ(font.lfHeight, cases[i].height);
+        EXPECT_EQ(font.lfWeight, cases[i].weight);
+        EXPECT_EQ(font.lfItalic, cases[i].italic);
+        EXPECT_EQ(std::string(font.lfFaceName), cases[i].face);
     }
 }
 
